MinidlnaServer can be started again after stop, but the second start does not stand on its own. The log and database of the earlier run are still in place, so start can take the old report of a finished scan for the new one, and media files changed in between may go unindexed. A scanner can also outlive a server that exited by itself.

Each start should scan the folder afresh, throw std::runtime_error if old state cannot be cleared, and let log() cover the current run only. stop and failed start-ups should leave no scanner behind. Existing failure messages stay.

The class offers start and stop as a pair, and the `logic_error` in start only refuses a second call while a process is held. After stop, a second start is therefore allowed. The comment in the failure branch even says that dropping the process lets start be called again. So restarting is an intended use, and I have to check what a second run finds in the temp directory.

What it finds is everything the first run wrote. start computes the configuration path, writes the file and launches the server, but it removes nothing beforehand. The database folder lives as long as the object does. The server's own log is probably in that same folder, because `m_dbDir` is the only folder besides the media folder that the class prepares for it.

This matters because start decides that it is done by reading the log. The `while (!scanFinished())` loop runs straight after the launch. If the log still holds the first run's message about the finished scan, the condition is satisfied before the new server has done anything. Only the wait for the port then stands between the launch and the return from start, and an open port says nothing about a scan.

Take a test that puts `a.jpg` into the media folder, calls start, calls stop, adds `b.jpg` and calls start again. Under the present code, the old message is most likely still in the log at the first check, so the loop body does not run at all. start returns once port 8200 accepts a connection, and a browse then probably returns only `a.jpg`. With the old state cleared, the log is missing at the first check, so the loop polls every 50 ms until the new scan reports its end, and the browse sees both files.

Removing only the log would be the smaller change, but I don't trust it. A server that finds a complete database may well decide that no scan is needed, and then the message never comes and start runs into its timeout. Removing the database as well puts the second run in the same position as the first, which is known to scan. So `clearRun` deletes the whole database folder and makes it again with `makeDir`.

Another option is to remember the log's length before the launch and search only beyond it. That needs either a new member or an extra parameter, both of which belong in the header, and it still leaves the old database in use. Clearing the folder solves both problems without touching the class declaration.

`clearRun` also removes the pid file and `output.log`. A pid file left by a killed server can name a process id that now belongs to somebody else, and a server that checks it might refuse to start. `output.log` is appended to by the child process, so without the removal the text in a failure message would mix two runs. The visible consequence is that `log()` starts anew with each start, while the old text remains readable after stop until then.

For the deletion I use `std::filesystem::remove_all` with an `error_code`. A path that does not exist is not an error there, so the first start passes through the same code without a special case. A real failure becomes a `std::runtime_error` in the form that `makeDir` already uses, with the system's reason added. It is thrown before anything is launched, so there is no process to clean up at that point.

Clearing the folder is only safe if nobody writes to it any more, and that brings in the scanner. Today stop looks up the server's children through its pid, and only when the server is still running. If the server has crashed, that block is skipped and the scanner survives. Even in the normal case the scanner gets a `SIGKILL`, but nobody waits for it to go, so it could still be finishing a write when a prompt restart begins to delete files.

The start-up failure branch has the same hole. When `m_process->running()` is false inside the loop, the code just resets `m_process` and throws. Suppose the server forks its scanner and then exits because it cannot bind its port. The present code reports "minidlna exited during start-up" and leaves the scanner running, and a later stop returns at once because `m_process` is null. With the new code that branch goes through stop, which ends the scanner before the same message is thrown.

To find an orphan I need something that does not depend on its parent. `stopProcessesWithArgument` is declared in `child_process.h`, which is already included, and it matches live processes by a command-line argument, whether or not they are our children. A forked scanner that does not exec keeps the server's arguments, among them the configuration path, which lies in this object's own temp directory. I assume the scanner does not rewrite its arguments, and that is worth checking once against the installed version. With this lookup `childrenOf` has no purpose left, so it goes, and `<fstream>` with it.

The order inside stop changes accordingly. The server is ended and reaped first, and the search comes afterwards, because a server that is gone can't fork another scanner behind it. The helper sends `SIGTERM`, uses `SIGKILL` for whatever is left after the grace period, and waits a bounded time for the processes to disappear. I give it 200 ms, as a scanner has nothing worth saving. stop promises not to throw, and the helper's declaration mentions no exception, but its body should be checked for that.

The three failures after the launch now share one cleanup, so I put it into a local lambda, `fail`, which reads the log, calls stop and throws. The log is read before stop, as the two timeout branches do today, so that shutdown lines stay out of the message. The message texts are unchanged. Callers that start a fresh instance once get what they get now, and the second stop in the browse test still returns at the null check.

Tests should pin down the restart: one file, start, stop, a second file, start, and then a browse that lists both. The reverse is useful too, with a file deleted between the runs and missing from the second listing. For the scanner, a test can kill the server by `pid()`, call stop, and check that no live process still carries the configuration path. That one only proves something if the media folder is large enough for a scan to be under way.

@@ -2,8 +2,9 @@
  * Runs minidlnad on the loopback interface over a media folder in a temp directory. start writes
  * the configuration, launches the server, and returns once its log reports the scan as finished
  * and its port accepts connections. Media files therefore have to be in place before start, as
- * inotify is turned off. freeze and thaw suspend and resume the server process, and stop ends it
- * together with its scanner.
+ * inotify is turned off. Each start is a run of its own with an empty database and log, so files
+ * changed between stop and the next start are indexed. freeze and thaw suspend and resume the
+ * server process, and stop ends it together with its scanner, even if the server died first.
  */
 #include "peers/minidlna_server.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,26 @@
 namespace halvio::test {
 namespace {
 
-// Processes the server forked (its scanner), read from /proc.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  // The kernel lists the child pids of the main thread here, separated by spaces. If the process
-  // is gone the first read fails and the result is empty.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child;
-  while (in >> child) children.push_back(child);
-  return children;
-}
+// The configuration file below the server's temp directory. The path is an argument of minidlnad
+// and differs for each MinidlnaServer, so it also tells which processes belong to this one.
+std::string configPath(const std::string& root) { return root + "/minidlna.conf"; }
 
 void makeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+}
+
+// Removes what an earlier run left behind and makes an empty database folder. The server's own
+// log lies in that folder: an old one would report a finished scan before the new scan has begun.
+// An old database could keep the server from scanning at all, and an old pid file may name a
+// process that has nothing to do with us.
+void clearRun(const std::string& root, const std::string& dbDir) {
+  for (const std::string& path : {dbDir, root + "/minidlna.pid", root + "/output.log"}) {
+    std::error_code error;
+    // A path that does not exist is no error, so the first run needs no special case.
+    std::filesystem::remove_all(path, error);
+    if (error) throw std::runtime_error("cannot clear " + path + ": " + error.message());
+  }
+  makeDir(dbDir);
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
 
 void MinidlnaServer::start(std::chrono::seconds timeout) {
   if (m_process) throw std::logic_error("minidlna already started");
-  const std::string conf = m_root.path() + "/minidlna.conf";
+  // Done here and not in stop, so that log() still has the text of a run that has ended.
+  clearRun(m_root.path(), m_dbDir);
+  const std::string conf = configPath(m_root.path());
   writeFile(conf, "port=" + std::to_string(kPort) +
                       "\n"
                       "network_interface=lo\n"
@@ -91,17 +102,18 @@
       m_root.path() + "/output.log");
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Any failure from here on ends the run completely, so that start can be called again. The log
+  // is read first: what the server writes while it shuts down does not belong in the message.
+  const auto fail = [this](const std::string& reason) {
+    const std::string text = log();
+    stop();
+    throw std::runtime_error(reason + ":\n" + text);
+  };
   while (!scanFinished()) {
-    if (!m_process->running()) {
-      // Dropping the process lets start be called again; log() reads files, so it still works
-      // afterwards.
-      m_process.reset();
-      throw std::runtime_error("minidlna exited during start-up:\n" + log());
-    }
+    // The scanner may have outlived the server here; stop ends it too.
+    if (!m_process->running()) fail("minidlna exited during start-up");
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string text = log();
-      stop();
-      throw std::runtime_error("minidlna did not finish its scan in time:\n" + text);
+      fail("minidlna did not finish its scan in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -111,9 +123,7 @@
   // Grants at least a second even if the scan used up the timeout: with 200 ms left the wait is
   // still up to 1000 ms.
   if (!waitForTcpPort("127.0.0.1", kPort, std::max(left, std::chrono::milliseconds(1000)))) {
-    const std::string text = log();
-    stop();
-    throw std::runtime_error("minidlna finished its scan but does not listen on its port:\n" + text);
+    fail("minidlna finished its scan but does not listen on its port");
   }
 }
 
@@ -133,15 +143,14 @@
   // A stopped process acts on SIGTERM only after SIGCONT, so without this a frozen server would
   // sit out the five seconds below and then be killed.
   thaw();
-  // A scanner still running is the server's child, not ours: end it by its id
-  // too, so that nothing outlives the test.
-  if (m_process->running()) {
-    // Has to come before the server is stopped: once it is gone, its children pass to another
-    // parent and can't be found through its pid.
-    for (pid_t scanner : childrenOf(m_process->pid())) ::kill(scanner, SIGKILL);
-  }
   m_process->stop(std::chrono::seconds(5));
   m_process.reset();
+  // A scanner still running is the server's child, not ours, and passes to another parent when the
+  // server goes, be it stopped here or crashed before. It keeps the command line it was forked
+  // with, so the configuration path still finds it. Left alone it would outlive the test, or write
+  // into the folder that the next start clears.
+  // Has to come after the server is gone, so that no further scanner can be forked.
+  stopProcessesWithArgument(configPath(m_root.path()), std::chrono::milliseconds(200));
 }
 
 std::string MinidlnaServer::controlUrl(const std::string& host) const {
